When gzip exits with a non-zero status, `gunzip` records a test failure but still returns whatever gzip had written until then. For a damaged file that can be part of the text, or all of it with a bad checksum. The header promises the file's contents, or an empty string together with a failure. Make `gunzip` keep that promise, so that a test never goes on to examine text from an archive that did not unpack cleanly. `run_ok` should still return the output after a wrong status, and the failure message should stay as it is.

`gunzip` is a single call to `run_ok` with `/bin/gzip -dc` and the path. `run_ok` compares the exit status with the expected one through `EXPECT_EQ`, which records a non-fatal failure, and then returns `r.out` whatever the comparison gave. That suits `run_ok`, and the comment at the top of the file describes it on purpose. For `gunzip` it breaks the contract in the header, which says that the function gives the file's contents, or an empty string with a failure.

The two differ because gzip streams its output. It writes unpacked data as it goes and checks the stored checksum only at the end, so a damaged file can produce plenty of standard output before the non-zero status. Take a file whose text is `abc` and a newline but whose stored checksum is wrong. gzip writes those four bytes, reports the error and exits with 1. Today `gunzip` records the failure and returns the four bytes as if they were sound contents. With the new code it records the same failure and returns an empty string.

A second input shows why the gap is easy to overlook. If the path does not exist, gzip writes nothing to standard output and exits with 1, so `gunzip` already returns an empty string today and will go on doing so. Only damage that gzip finds after it has produced output exposes the difference. This matters because the callers do use the text: the install test feeds an unpacked manual page to another program as its input, and the package test unpacks the changelog. With half a page, such a test probably reports further failures that draw attention away from the damaged archive.

The cause is that `run_ok` returns a plain string, so the status is lost by the time `gunzip` gets control. Changing what `run_ok` returns is out of the question, because many tests use its result directly as a string. Making it return an empty string on a wrong status would also be wrong, since its callers are meant to carry on with the output they got. So I want a file-local function, `run_checked`, that starts the program, checks the status and hands back the whole `testkit::RunResult`. `run_ok` then returns the `out` member of that result, and `gunzip` looks at `status` first.

I considered calling `testkit::run` directly from `gunzip`, which would leave `run_ok` untouched. It would need its own copy of the 120-second timeout, the C locale setting and the failure message with the joined command, and those copies could drift apart. Asking gtest whether the current test has a non-fatal failure would not work either, because an earlier, unrelated failure in the same test would make a good archive come back empty. The status of this one run is the only reliable signal.

The condition in `gunzip` is any status other than 0, the same value it passes as the expected status, so an empty result caused by the check always comes with a recorded failure. That includes status 2, which gzip uses for warnings such as trailing garbage. Such a run already fails the test today, and the header makes no exception for it. A valid archive of an empty file also yields an empty string, but with status 0 and no failure, so the failure record still tells the two apart.

The failure message keeps its content: the command, then standard output, then standard error. Any partial text from a damaged archive therefore still appears in the report, where it helps with diagnosis, even though `gunzip` no longer returns it. Two comments have to follow the change. The one at the top of the file says that `gunzip` uses `run_ok` and implies that its callers get the output regardless. The one about `ASSERT` speaks of a function returning a string, while the check will sit in a function returning a result.

A test should corrupt the checksum of a small archive, expect one non-fatal failure and compare the returned string with an empty one. A sound archive should give its exact text without a failure. For `run_ok`, a program that prints something and then exits with an unexpected status should still yield the printed text along with the failure, which pins down the difference between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of files an installation should hold from the two tables here, and collects what
  * a folder really holds for comparison. Both lists come out sorted, so a test can compare them
- * with a single equality check. Programs are started through run_ok, which gunzip uses too; it
- * records a wrong status as a non-fatal failure and still returns the output, so callers carry on
- * with whatever they got.
+ * with a single equality check. Programs are started through run_ok, or through gunzip for gzip
+ * files; both record a wrong status as a non-fatal failure. After one, run_ok still returns the
+ * output, so its callers carry on with whatever they got, while gunzip returns an empty string.
  */
 #include "kitfiles.h"
 
@@ -15,6 +15,30 @@
 #include "testkit.h"
 
 namespace kitfiles {
+
+namespace {
+
+// Runs a program and records a wrong status as a failure of the test. The whole result comes
+// back, so the caller can decide what the output of a failed run is worth.
+testkit::RunResult run_checked(const std::vector<std::string> &argv, int expected_status,
+                               const std::string &cwd)
+{
+    testkit::RunOptions options;
+    options.cwd = cwd;
+    options.timeout_seconds = 120;
+    // The C locale keeps messages untranslated; callers search the output for fixed English text.
+    options.env["LC_ALL"] = "C";
+    testkit::RunResult r = testkit::run(argv, options);
+    std::string command;
+    for (const std::string &arg : argv)
+        command += arg + " ";
+    // EXPECT, not ASSERT: the ASSERT macros return without a value, which a function returning a
+    // result cannot do. The joined command shows which call failed.
+    EXPECT_EQ(r.status, expected_status) << command << "\n" << r.out << r.err;
+    return r;
+}
+
+}  // namespace
 
 const std::vector<std::string> FLOPPY = {"KEPMORA.COM", "RELANTO.COM", "DORVIK.COM",
                                          "CYCLE.BAT", "README.TXT"};
@@ -48,7 +72,12 @@
 
 std::string gunzip(const std::string &path)
 {
-    return run_ok({"/bin/gzip", "-dc", path});
+    const testkit::RunResult r = run_checked({"/bin/gzip", "-dc", path}, 0, "");
+    // gzip writes as it unpacks and may find the damage only at the end, so the output of a failed
+    // run can look like good contents.
+    if (r.status != 0)
+        return "";
+    return r.out;
 }
 
 std::vector<std::string> files_under(const std::string &dir)
@@ -70,19 +99,7 @@
 std::string run_ok(const std::vector<std::string> &argv, int expected_status,
                    const std::string &cwd)
 {
-    testkit::RunOptions options;
-    options.cwd = cwd;
-    options.timeout_seconds = 120;
-    // The C locale keeps messages untranslated; callers search the output for fixed English text.
-    options.env["LC_ALL"] = "C";
-    testkit::RunResult r = testkit::run(argv, options);
-    std::string command;
-    for (const std::string &arg : argv)
-        command += arg + " ";
-    // EXPECT, not ASSERT: the ASSERT macros return without a value, which a function returning a
-    // string cannot do. The joined command shows which call failed.
-    EXPECT_EQ(r.status, expected_status) << command << "\n" << r.out << r.err;
-    return r.out;
+    return run_checked(argv, expected_status, cwd).out;
 }
 
 }  // namespace kitfiles
